Linear playback of recorded inputs treats GearSelector like a physical quantity and moves it gradually from one row's value to the next. The model truncates that input to a code, so a change from drive to neutral takes effect almost at once instead of at the row that records it, and a change from neutral to reverse passes through drive on the way. With linear playback, a changed gear code should stay at its row's value until the next row, as with hold. The physical inputs should keep ramping, and a constant gear column should give the same schedule as today.

With linear playback, `rampToNextRows` walks over each pair of neighbouring rows. For every column it pushes a `RampStart` onto the earlier row, with the next row's value as target and `next.step` as end. The loop looks at nothing except the position of the column, so every input in the file gets a ramp, whatever its value means.

That is right for AccelerationDemand, SteeringAngle or RoadGrade, where a value halfway between two rows is a sensible estimate. It is wrong for GearSelector. The public C header gives that input the unit "code" and says it is truncated toward zero: 1 is drive, 3 is reverse and any other value is neutral. A number between two codes is therefore not a state between two gears. It is read as whichever code the truncation leaves.

Take a file with `# interpolate: linear`, the header `time,GearSelector` and the rows `0,1` and `1,0`. The driver holds drive for one second and then selects neutral. The present loop gives the first row a ramp to 0 that ends at step 10000. One step after the row the value is about 0.9999, which truncates to 0, so the car is in neutral for practically the whole second in which the recording says drive. With the new condition the first row gets no ramp. Its set of 1 stays in force, and the set of 0 at step 10000 makes the change.

The opposite kind of error is worse. With the rows `0,0` and `3,3` the driver sits in neutral for three seconds and then selects reverse. The ramp crosses the range from 1 up to 2 during the middle second, and there the truncated code is 1, so the car is put in drive although no row asks for it. After the change the first row has no gear ramp, so the code stays 0 until step 30000 and becomes 3 there.

The remedy is to give a changing code no ramp at all. Each row already carries a set for every input column, and the comment on `rampToNextRows` states that the next row's own set ends a ramp. A row without a ramp for some input is therefore the same as a row in hold playback for that input: the value stays until the next set. `InputSequencer` probably needs no change, because hold playback already relies on events that have sets and no ramps.

I considered rounding the ramped value to the nearest code, but that would still pass through drive between neutral and reverse, and it would have to happen where the schedule is played, not here. I also considered rejecting linear playback for files with a gear column. That would turn recordings that work today into errors, and a log of a drive quite naturally has the gear beside the pedals and the steering. Holding the code gives the recorded meaning without asking anything of the user.

To decide which inputs are codes, I could compare the index with `CORVANTA_IN_GEAR_SELECTOR`. I prefer to read the unit from `CORVANTA_INPUT_FIELDS`, because that list is already the single source of the field names and its comment defines "code" as a value read by truncation. `kInputUnits` expands the list in the same way as `kInputNames` does, and `isCodeInput` compares the entry with `kCodeUnit`. Another input of that kind would then be held without a further change in this reader. The weak point is that the rule depends on a string, so a `static_assert` checks that GearSelector is still marked as a code. If somebody rewords the unit, the build stops, and the old behaviour does not quietly return.

I skip the ramp only when the two codes differ. A ramp from 1 to 1 cannot leave the code, so it does no harm, and many recordings probably have a gear column that is 1 throughout. Keeping that ramp means that their schedules stay exactly as they are, including the number of entries in `ramps`. The cost is one extra comparison in `changesCode`, and it confines the difference to the rows where the value of a code changes.

The comparison is made on the raw values and not on the truncated ones. If a row has 1 and the next has 1.5, both mean drive, and the ramp is left out although it would have been harmless. The outcome for the model is the same gear, so truncating here only to save that case is not worth it. When non-finite inputs are allowed, a NaN compares as different from everything, itself included. Such a code is then held and not ramped, which suits a value with no meaningful point in between.

Two rows on the same step need no special treatment. When the code differs between them, the earlier row simply loses a ramp of zero length, and the later set still applies at that step. The last row never starts a ramp, because the outer loop stops one row before it. The initial inputs are taken from the sets of the rows at step 0 and not from the ramps, so the start of a run is unaffected.

A consumer may see a row with fewer ramps than sets, and the two vectors then no longer match index by index. Each `RampStart` names its own input, so nothing should depend on the position, but I still have to check that no test pairs them for a changing gear. The comments that describe linear playback need the exception as well. The description in the public header of this reader says that linear interpolation moves a row's values to the next row's; it deserves the same remark in a separate change.

Tests should use a linear file with AccelerationDemand and GearSelector. When the gear goes from 1 to 0, the first row should have one ramp, for the demand, and both of its sets. A gear that goes from 0 to 3 should play back as 0 on every step before the second row and as 3 from it on. A constant gear should still give two ramps. Hold playback should give no ramps, as it does now.

@@ -3,12 +3,15 @@
  * row per event that sets every named input at its time's step. Lines starting with '#' are
  * skipped, except that before the header "# interpolate:" chooses hold or linear playback. Options
  * can override that choice, give the duration and allow non-finite inputs. Without a duration the
- * run ends at the last row's step. Linear playback adds ramps from each row to the next, and rows
- * at step 0 also seed the initial inputs. Each problem throws a ScenarioError naming its line.
+ * run ends at the last row's step. Linear playback adds ramps from each row to the next, except
+ * where an input that is a code, such as GearSelector, changes: it keeps its value up to the next
+ * row, as with hold. Rows at step 0 also seed the initial inputs. Each problem throws a
+ * ScenarioError naming its line.
  */
 #include "engine/scenario/RecordedInputs.h"
 #include "runtime/DoubleText.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +27,34 @@
 
 constexpr std::string_view kTimeColumn = "time";
 constexpr std::string_view kInterpolateDirective = "interpolate:";
+
+// The unit that marks an input as a code in the field list. The model truncates such a value
+// toward zero and selects by the result, so a number between two codes is no state between them:
+// it is read as whichever code the truncation leaves.
+constexpr std::string_view kCodeUnit = "code";
+
+// Units of the input record's fields, in field order like kInputNames.
+constexpr std::array<std::string_view, CORVANTA_NUM_INPUTS> kInputUnits = {
+#define CORVANTA_ENGINE_UNIT(name, unit, text) unit,
+    CORVANTA_INPUT_FIELDS(CORVANTA_ENGINE_UNIT)
+#undef CORVANTA_ENGINE_UNIT
+};
+
+// Whether the input with this field index is a code and not a physical quantity.
+constexpr bool isCodeInput(int input) {
+  return kInputUnits[static_cast<std::size_t>(input)] == kCodeUnit;
+}
+
+// The unit is only text, so a reworded one must stop the build and not bring back gear ramps.
+static_assert(isCodeInput(CORVANTA_IN_GEAR_SELECTOR), "GearSelector must be marked as a code");
+
+// Whether a code differs between two rows' sets of the same input. A ramp between them would pass
+// through other codes: from neutral (0) to reverse (3) it would engage drive (1) on the way, and
+// from drive to neutral it would leave drive one step after the first row. An unchanged code gives
+// false, since a ramp to the same value never leaves it.
+bool changesCode(const InputChange &from, const InputChange &to) {
+  return isCodeInput(from.input) && from.value != to.value;
+}
 
 // Only spaces and tabs are trimmed, so an all-blank field becomes empty, which number() then
 // rejects.
@@ -139,7 +170,8 @@
       schedule.stepCount = lastRowStep;
     }
     // The option, when given, overrides the file's directive, and hold is the default when neither
-    // chooses.
+    // chooses. Linear playback still holds a code that changes, so a gear shift happens at the row
+    // that records it.
     if (options.interpolation.value_or(interpolation) == Interpolation::Linear) {
       rampToNextRows(schedule);
     }
@@ -179,6 +211,8 @@
 
   // Linear interpolation: each row also starts a ramp of its inputs to the values of the
   // next row, reached at that row's time.  The next row's own set ends the ramp there.
+  // A code that changes gets no ramp: the row's set holds it, and the next row's set
+  // replaces it at that row's time.
   static void rampToNextRows(Schedule &schedule) {
     // Each row's sets have the same inputs in the same order, since every row has the header's
     // fields and the time column adds no set. The last row gets no ramp. For example, rows at 0 s
@@ -187,7 +221,14 @@
       ScheduledEvent &row = schedule.events[index];
       const ScheduledEvent &next = schedule.events[index + 1];
       for (std::size_t column = 0; column < row.sets.size(); ++column) {
-        row.ramps.push_back(RampStart{row.sets[column].input, next.sets[column].value, next.step});
+        const InputChange &from = row.sets[column];
+        const InputChange &to = next.sets[column];
+        // A row can therefore have fewer ramps than sets; each ramp names its own input. For
+        // example, a gear of 1 at 0 s and 0 at 1 s stays 1 until step 10000.
+        if (changesCode(from, to)) {
+          continue;
+        }
+        row.ramps.push_back(RampStart{from.input, to.value, next.step});
       }
     }
   }
